When a check in the SDL message tests fails, the report rarely says which event was at fault. A failed translation gives only the same helper line for every caller, and an event that should send nothing but does send something is reported without the message it produced. The cursor test prints a bare loop number, and it gives "already started on another driver" as its skip reason even when no driver is running. Make these failure and skip texts name the event, the unwanted message, the pass and the actual driver state, so that a CI log is enough to diagnose them. What is checked must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. The helper `translate` runs `EXPECT_TRUE(sdl_event_to_message(event, message))` with nothing streamed after it. If the translation refuses an event, gtest prints the expression, the values false and true, and a line number inside the helper. That line is the same for every caller, so the report does not identify the event.

The caller does leave a second trace. After a refusal `translate` returns the zeroed message, so a comparison such as the one with `WM_MBUTTONUP` then fails too, on its own line. The reader has to pair the two failures and then work out which fields the event had at that moment. The mouse test makes this harder, because it reuses a single `button` event and changes its fields between checks.

The opposite direction is worse. For F20, the X1 button and the loss of focus, the tests assert `EXPECT_FALSE(sdl_event_to_message(..., none))`. If one of those events starts to translate, the message it became is sitting in `none`, yet the report drops it. That message is the most useful fact in such a failure, because it shows which branch of the translation probably took the event.

I want one function that puts an `SDL_Event` into words, used by both directions. `describe` covers the kinds of event these tests build: keys, motion, buttons, window events and quit. Any other type falls back to its number in hexadecimal. For a key it gives the direction, the name from `SDL_GetScancodeName` and the numeric scancode, and it adds the repeat mark and the modifiers only when they are set. The number matters because SDL returns an empty name for a scancode it has no name for.

For the events that must send nothing, a helper returning `::testing::AssertionResult` fits best. `sends_nothing` calls the translation once, succeeds when it returns false, and otherwise fails with the description and the resulting message. I could instead stream `describe(event)` after each `EXPECT_FALSE`, but the produced message would then have to be formatted at all three places. With the helper, the `none` variables have no remaining purpose and can go.

The number base needs some care. The `WM_` constants are defined in hexadecimal, and `lParam` is a packed field of bits, so decimal output would have to be converted by hand. A manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`, because each value is formatted separately. I therefore build that part in a `std::ostringstream` and pass the finished string on. In `describe`, the modifiers come last in the key text, so switching the stream to hexadecimal there does not affect the scancode printed before them.

Take F20 pressed as an example, and suppose the translation wrongly sent it as `WM_KEYDOWN` with a `wParam` of 0 and an `lParam` of 1. Today the report says only that `sdl_event_to_message(key_event(SDL_SCANCODE_F20, true), none)` was true when false was expected. With the new helper it also contains "key down F20 (scancode 111) became message 0x100, wParam 0x0, lParam 0x1". That points straight at a key message sent with scan code zero.

The cursor test has two smaller gaps of the same kind. In its loop both zero checks stream `pass` alone, so a failure in the first pass ends with a lone "0", right beside a comparison whose expected value is also 0. Streaming "pass 0, cursor put back on the centre" says what the number is and which of the loop's two cursor moves was being checked. The second move in the loop, to (330, 250), has no check after it, so the wording cannot be confused with that one.

The skip reason is misleading in one case. The condition is `!driver || std::strcmp(driver, "dummy") != 0`, so it also holds when `SDL_GetCurrentVideoDriver` returns null, yet the text always claims that video has already started on another driver. With `driver` equal to "x11" the new text is "the test needs the dummy video driver, but video already started on x11". With a null `driver` it ends in "but no video driver is running". In CI the same reason appears as a failure, because `SKIP_OR_FAIL_IN_CI` fails there instead of skipping, so the wording matters most in that log.

The macro streams its argument as written, so a reason made of several pieces is allowed, and the conditional only needs its own parentheses. One of its branches is a `std::string` and the other a literal, which converts to the same type. Reading `driver` after `driver_reset_state()` is safe, since that function puts the globals back without shutting down anything they point to.

No check changes its outcome. `EXPECT_TRUE(sends_nothing(event))` passes exactly when the old `EXPECT_FALSE` did, and the condition for skipping is untouched. `translate` still reports a non-fatal failure and still returns the zeroed message, so the rest of a test runs on as before. The description is streamed only after a check has failed, so a passing run does not format any of it.

I do not plan a test for the texts themselves, because `describe` and `sends_nothing` are local helpers and pinning their wording would only make it costly to improve. What has to hold is that the existing expectations keep passing. It is still worth breaking the F20 case by hand once, for example by passing a key that does send a message, to read the report and confirm that it names the key and shows the message in hexadecimal.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/driver_state.h"
 #include "app/input_state.h"
@@ -36,12 +38,63 @@
     return event;
 }
 
+// The event in words for failure messages: its kind and the fields that translation may read.
+std::string describe(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The number is there for keys that SDL has no name for.
+        text << (event.type == SDL_KEYDOWN ? "key down " : "key up ")
+             << SDL_GetScancodeName(event.key.keysym.scancode) << " (scancode "
+             << int(event.key.keysym.scancode) << ")";
+        if (event.key.repeat)
+            text << ", repeat";
+        if (event.key.keysym.mod != KMOD_NONE)
+            text << ", modifiers 0x" << std::hex << event.key.keysym.mod;
+        break;
+    case SDL_MOUSEMOTION:
+        text << "mouse motion to (" << event.motion.x << ", " << event.motion.y << ")";
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "mouse button down" : "mouse button up")
+             << ", button " << int(event.button.button) << ", clicks " << int(event.button.clicks);
+        break;
+    case SDL_WINDOWEVENT:
+        text << "window event " << int(event.window.event);
+        break;
+    case SDL_QUIT:
+        text << "quit request";
+        break;
+    default:
+        text << "event of type 0x" << std::hex << event.type;
+        break;
+    }
+    return text.str();
+}
+
 // Any event that fails to translate fails the test here, and the caller gets the zeroed message.
+// The failure carries this line whoever the caller is, so it describes the event.
 WindowMessage translate(const SDL_Event& event)
 {
     WindowMessage message{};
-    EXPECT_TRUE(sdl_event_to_message(event, message));
+    EXPECT_TRUE(sdl_event_to_message(event, message)) << "no message for: " << describe(event);
     return message;
+}
+
+// Succeeds when the event has no message; the failure shows the message it became, in hex as the
+// WM_ constants and the lParam bits are written.
+::testing::AssertionResult sends_nothing(const SDL_Event& event)
+{
+    WindowMessage message{};
+    if (!sdl_event_to_message(event, message))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "message 0x" << message.message << ", wParam 0x" << message.wParam
+         << ", lParam 0x" << message.lParam;
+    return ::testing::AssertionFailure() << describe(event) << " became " << text.str();
 }
 
 // Feeds the events through the translation into the window procedure.
@@ -81,8 +134,7 @@
     EXPECT_EQ(withAlt.lParam, 1 | 0x3E << 16 | KEY_ALT_HELD);
 
     // Keys with no set-1 code send nothing.
-    WindowMessage none;
-    EXPECT_FALSE(sdl_event_to_message(key_event(SDL_SCANCODE_F20, true), none));
+    EXPECT_TRUE(sends_nothing(key_event(SDL_SCANCODE_F20, true)));
 }
 
 TEST(SdlMessages, ScanCodesFollowTheKeyboardLayout)
@@ -148,9 +200,8 @@
     button.type = SDL_MOUSEBUTTONUP;
     EXPECT_EQ(translate(button).message, WM_MBUTTONUP);
     button.button.button = SDL_BUTTON_X1;
-    WindowMessage none;
     // The X1 button has no message.
-    EXPECT_FALSE(sdl_event_to_message(button, none));
+    EXPECT_TRUE(sends_nothing(button));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -161,7 +212,7 @@
     EXPECT_EQ(translate(close).message, WM_CLOSE);
     close.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Only the close event of a window is translated; loss of focus gives nothing.
-    EXPECT_FALSE(sdl_event_to_message(close, none));
+    EXPECT_TRUE(sends_nothing(close));
 }
 
 TEST(SdlMessages, PuttingTheCursorBackOnTheCentreReadsAsNoMovement)
@@ -177,7 +228,9 @@
     // skipped.
     if (!driver || std::strcmp(driver, "dummy") != 0) {
         driver_reset_state();
-        SKIP_OR_FAIL_IN_CI("video already started on another driver");
+        SKIP_OR_FAIL_IN_CI("the test needs the dummy video driver, but "
+                           << (driver ? std::string("video already started on ") + driver
+                                      : "no video driver is running"));
     }
     // Away from the screen's origin, as on a second monitor or a screen larger than the window.
     SDL_SetWindowPosition(port.sdl_window(), 300, 200);
@@ -197,8 +250,8 @@
         // place.
         input.mouseDx = input.mouseDy = 7;
         port.pump_messages(window_proc);
-        EXPECT_EQ(input.mouseDx, 0) << pass;
-        EXPECT_EQ(input.mouseDy, 0) << pass;
+        EXPECT_EQ(input.mouseDx, 0) << "pass " << pass << ", cursor put back on the centre";
+        EXPECT_EQ(input.mouseDy, 0) << "pass " << pass << ", cursor put back on the centre";
         // Moving to (330, 250) starts each pass 10 pixels off the centre.
         port.set_cursor_pos(330, 250);
         port.pump_messages(window_proc);
